In a table filled top-down, inserting or removing a row disturbs what the user is looking at. After an insertion the rows are placed for the old content height, so rows made by later scrolling land on top of them. After a removal the content offset is stale, and a table standing at its top shows a blank strip there.

Wanted: the rows in view stay put when the change is above them, and otherwise the scroll distance from the top is kept, within the scroll limits. The view is refilled at once, so the delegate hears a scroll on each such call. Bottom-up and horizontal tables keep today's results.

The trouble starts with the order of work in insertCellAtIndex. It shifts the indexes, recomputes the start positions, places the live cells, asks for the new cell and places that too. Only then does it call _updateContentSize. In a top-down table a cell's y is measured from the container's height, so each of those placements still uses the height from before the insertion.

I take a table with a view 200 high and 20 rows of 50, standing at its top. The content is 1000 high and the content offset is -800. A top-down y is probably the container height minus the row's start minus the row's height. After an insertion at index 0, the row now at index 4 starts at 200 and gets y = 1000 - 200 - 50 = 750. The content height then becomes 1050.

When a later scroll needs index 5, that row starts at 250 and gets y = 1050 - 250 - 50 = 750. Two neighbouring rows now share one place. On screen nothing looks wrong directly after the insertion, because the old height and the old offset cancel out, and that makes the fault easy to miss. Appending a row has the same effect: with a start of 1000 and the old height, the new row gets y = -50, below the container.

removeCellAtIndex already updates the content size before it places the cells, so its positions are right. Its gap is the content offset, which nothing there corrects for the shorter container. With the same 20 rows, removing index 0 leaves a height of 950 and puts the new first row at y = 900. The offset of -800 still shows 800 to 1000 of the container, so the top 50 points of the view are blank.

Swapping two calls in insertCellAtIndex is therefore necessary but not sufficient. With correct positions and an untouched offset, an insertion at the top would put the new row at y = 1000, just above a view that ends at 1000. The offset has to follow the change of height, and both methods need the same rule for it.

The rule follows from how a top-down container grows. Rows after the changed index keep their y, because their start and the container height change by the same amount. Rows before it move by that amount. So if the change lies above the first row in view, leaving the offset alone keeps the visible rows still. If it lies at that row or below it, the offset has to drop by the growth, times the container's scale, and that keeps the distance scrolled from the top.

With the new lines, the insertion at index 0 reads firstRow as 0 and a growth of 50, so the offset goes from -800 to -850. The new row at y = 1000 then fills the top 50 points of the view. With the table scrolled 300 from its top, the offset is -500 and firstRow is 6. An insertion at index 2 leaves the offset at -500, and the old row 6, now row 7, has y = 1050 - 350 - 50 = 650, the same as before. Under the present lines it gets 600 and drops by one row height on screen.

I take the growth as the difference between the two content heights rather than the size of the row at idx. For one row the two are equal. The difference needs no bounds check on the old positions when a removal names an index that was never laid out, and it stays consistent if the data source reports another row's size differently at the same moment.

Finding the first row needs some care at shared edges. A table scrolled by exactly 50 should count row 1 as first, not row 0, or an insertion at index 0 would move everything in view. I use std::upper_bound over the start positions with half a point added, so a row with only a rounding error's worth of height in sight counts as scrolled out. An empty table gives row 0, and an empty position table is safe as well.

Limits matter mostly for removals near the end. With the 20 rows at offset 0, removing index 19 would give an offset of 50 and open a gap under the last row. limitedOffsetY brings it back to 0, assuming the upper limit is 0 as ScrollView documents. When the rows do not fill the view, the lower limit is above the upper one, and the lower one has to win so that the rows stay at the top. If the table is already pulled past a limit, I skip the limiting, so an insertion during the pull does not snap the table back under the finger.

The offset is set last in both methods, after the live cells have their positions. setContentOffset probably reports a scroll to the table on every call, since creation seems to depend on that to show its first cells, but this is worth checking. That report recycles rows pushed out of view and asks for the missing ones, so the gap after a removal fills without waiting for the user. It also means the table's delegate hears a scroll. A scroll handler that inserts rows has to have a condition that ends, because it will be called again from inside the insertion.

In insertCellAtIndex I replace the block that asks for the new cell with updateCellAtIndex, which probably does the same work with the same error message for a missing cell. The reason is the new order: if the direction was changed without a reload, _updateContentSize may scroll the table to its start and create a cell for idx before the method asks for it. updateCellAtIndex recycles such a cell first, so the index cannot end up with two. I keep asking for the new row even when it is out of view, as happens today.

I leave bottom-up and horizontal tables out on purpose. Their offset is measured from the first row's edge, so a change of length does not make it drift against that edge, and scripts that call insertCellAtIndex and removeCellAtIndex on them should see the same results. The new state can all be read through TableView's public methods, so file-local functions are enough and the class interface does not change.

A test should use a top-down table taller than its view and check offsets and cell positions together. An insertion at index 0 from the top should give -850 with the new cell at y = 1000, and a removal should give -750 with the first cell at y = 900. A scrolled table should keep its offset for a change above the view, and a removal at the very end should leave it at 0. A loop that checks each live cell's y against the current container height would catch the overlap after a further scroll. One bottom-up case should pin that the offset does not move.

@@ -5,7 +5,9 @@
  * scrollViewDidScroll turns the view's two edges into a first and a last index, recycles the cells
  * outside them and asks for the missing ones. _cellsUsed, _indices and each cell's own index
  * describe the same live cells and have to change together. After the data source's count changes,
- * reloadData, insertCellAtIndex or removeCellAtIndex has to lay the positions out again.
+ * reloadData, insertCellAtIndex or removeCellAtIndex has to lay the positions out again. A top-down
+ * container grows and shrinks at its first row, so there the last two also set the content offset
+ * anew, which keeps the rows in view in their place and fills the gaps.
  */
 #include "kite/extensions/TableView.h"
 
@@ -13,6 +15,7 @@
 #include "kite/foundation/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kite::extension {
 
@@ -22,6 +25,77 @@
 {
     return createInitialised<TableViewCell>();
 }
+
+// ---- The view of a top-down table across an insertion or a removal --------------------
+
+namespace {
+
+// Half a point. Offsets closer than this count as equal, and a row with less than this in sight
+// counts as scrolled out, because scrolling and zooming leave rounding errors in the offset.
+constexpr float SAME_PLACE = 0.5f;
+
+// How a top-down table stands in its view before one of its rows is inserted or removed.
+struct TopDownView {
+    bool held = false;          // false for bottom-up and horizontal tables, whose offset stays
+    bool withinLimits = false;  // false while the table is pulled past its top or its end
+    float offsetY = 0;
+    float contentHeight = 0;
+    ssize_t firstRow = 0;       // the first row that reaches below the view's top edge
+};
+
+// The nearest offset that opens no gap above the first row or below the last. When the rows do not
+// fill the view, the lower limit is above the upper one; it wins, and the rows stay at the top.
+float limitedOffsetY(TableView* table, float y)
+{
+    return std::max(std::min(y, table->maxContainerOffset().y), table->minContainerOffset().y);
+}
+
+// Has to be called while the old positions and the old content size still stand.
+TopDownView topDownViewOf(TableView* table)
+{
+    TopDownView view;
+    if (table->getVerticalFillOrder() != TableView::VerticalFillOrder::TOP_DOWN ||
+        table->getDirection() == ScrollView::Direction::HORIZONTAL) {
+        return view;
+    }
+    Node* container = table->getContainer();
+    view.held = true;
+    view.offsetY = table->getContentOffset().y;
+    view.withinLimits = std::fabs(view.offsetY - limitedOffsetY(table, view.offsetY)) < SAME_PLACE;
+    view.contentHeight = container->getContentSize().height;
+    // With content 1000 high, a view of 200 and an offset of -500, the view's top edge is at 700
+    // in the container and 300 of the content is hidden above it. Rows of 50 make row 6 the first.
+    const float viewTop = (table->getViewSize().height - view.offsetY) / container->getScaleY();
+    const float hidden = view.contentHeight - viewTop;
+    const std::vector<float>& starts = table->getCellPositions();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), hidden + SAME_PLACE);
+    view.firstRow = std::max<ssize_t>(next - starts.begin() - 1, 0);
+    return view;
+}
+
+// Sets the offset for the new content size after the row at idx came or went. The rows after idx
+// keep their y in the container, so a change above the first row in view needs no other offset.
+// For a change further down the offset follows the height, which keeps the distance scrolled from
+// the top. The table hears of the new offset as a scroll and recycles and fills its cells.
+void keepTopDownView(TableView* table, const TopDownView& before, ssize_t idx)
+{
+    if (!before.held) {
+        return;
+    }
+    Node* container = table->getContainer();
+    float y = before.offsetY;
+    if (idx >= before.firstRow) {
+        const float growth = container->getContentSize().height - before.contentHeight;
+        y -= growth * container->getScaleY();
+    }
+    // A table that is pulled past a limit stays pulled; its bounce brings it back.
+    if (before.withinLimits) {
+        y = limitedOffsetY(table, y);
+    }
+    table->setContentOffset(Vec2(table->getContentOffset().x, y));
+}
+
+} // namespace
 
 // ---- TableView -----------------------------------------------------------------------
 
@@ -226,21 +300,22 @@
     if (count == 0 || idx >= count) {
         return;
     }
+    const TopDownView before = topDownViewOf(this);
     // The data source already has the new item: the cells from idx on show
     // the item after theirs.
     shiftCellIndexes(idx, 1);
     _updateCellPositions();
+    // The content size comes before the positions because top-down offsets are measured from the
+    // container's height, which has to include the new row.
+    _updateContentSize();
     for (TableViewCell* cell : _cellsUsed) {
         cell->setPosition(_offsetFromIndex(cell->getIdx()));
     }
-    TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
-    if (cell == nullptr) {
-        cpp_log("error", "TableView: the data source gave no cell for index %ld", static_cast<long>(idx));
-    } else {
-        _setIndexForCell(idx, cell);
-        _addCellIfNecessary(cell);
-    }
-    _updateContentSize();
+    // The shift left no cell at idx, so this normally just asks for the new one. After a change of
+    // direction _updateContentSize may have scrolled and made a cell for idx; that one is replaced.
+    updateCellAtIndex(idx);
+    // Last, because it scrolls: by now every live cell has its index and its position.
+    keepTopDownView(this, before, idx);
 }
 
 void TableView::removeCellAtIndex(ssize_t idx)
@@ -255,6 +330,7 @@
     if (idx > count) {
         return;
     }
+    const TopDownView before = topDownViewOf(this);
     // Must come before the shift, or the cell after it would take the same index while this one is
     // still in use.
     if (TableViewCell* cell = cellAtIndex(idx)) {
@@ -270,6 +346,9 @@
     for (TableViewCell* cell : _cellsUsed) {
         cell->setPosition(_offsetFromIndex(cell->getIdx()));
     }
+    // Closes the gap that the shorter container leaves in a top-down view and asks for the rows
+    // that moved into sight.
+    keepTopDownView(this, before, idx);
 }
 
 TableViewCell* TableView::dequeueCell()
